While the desktop keeps the window maximised, handling a resize or setting a client size can store the maximised client size as the window's own. The player's ordinary size is then lost, and a later return to the framed window has only the desktop's size to use. A maximised window should keep its stored ordinary size, while the picture is still scaled to the area on show.

The stored client size in params_ has to serve as the size to come back to, but two functions treat it as a mirror of the live window. OnClientResized reads GetClientSize and writes the result into params_.clientWidth and params_.clientHeight whenever the window is in window mode, not switching modes and not minimised. SetClientSize does the same with the size it reads back after SetWindowPos. Neither asks whether the window is maximised, in which case the live size is the desktop's choice and not the player's.

Take a window with a stored client size of 800 x 600 that the desktop maximises to a client area of 1904 x 1002. Under the present lines, OnClientResized stores 1904 x 1002, and the 800 x 600 in params_ is gone. With the new lines, params_ stays at 800 x 600 and ResizeScaleBuffer still gets 1904 x 1002. SetClientSize behaves in a similar way: if 1024 x 768 is asked for and fits the work area, but the window stays maximised and reports 1904 x 1002, today the reported size replaces the request. Afterwards 1024 x 768 remains stored and the buffer follows the reported size.

I test System().IsZoomed(hwnd_) at the moment the size is read, because the question is whether this particular live size belongs to a maximised window. The class also has maximisedByDesktop_, but that flag depends on messages, so it is probably still set for a moment when a restored window reports its new size. Relying on it could discard a legitimate ordinary size. Returning early from OnClientResized for a maximised window would be simpler, but the scale buffer would then keep the old dimensions and the repaint that follows a rebuild would be skipped. Only the stored size and NoteUnmaximisedSize belong under the condition.

In OnClientResized the buffer can no longer take its dimensions from params_, since these now differ from the live area on a maximised window. I therefore clamp the live size to at least 0 first and use that value for both the buffer and the stored size, which keeps the existing protection against negative sizes. Return codes stay as they are: a maximised window still gives 0, and codes 1 and 2 keep their conditions. The comment above OnClientResized needs to mention the maximised case, because the function no longer always takes over the size. The comment in SetClientSize that says the stored size follows the report needs the same exception.

A test should maximise a window with a known client size, call OnClientResized, and check that it returns 0, that GetParams still holds the earlier size and that GetClientSize gives the larger one. After a restore to a different size, a further OnClientResized should store that new size. For SetClientSize, a window system that stays maximised and ignores the requested size should leave the fitted request in params_. An ordinary window whose reported size differs from the request should still end up with the reported size stored.

@@ -239,12 +239,15 @@
   NoteUnmaximisedSize(ScreenSize{params_.clientWidth, params_.clientHeight});
   const ScreenRect outer = ComputeWindowRect();
   system.SetWindowPos(hwnd_, ZOrder::Keep, 0, 0, outer.Width(), outer.Height(), SWP_NOMOVE | SWP_NOZORDER);
-  // The window may not have got the size it asked for, so the stored size and the scale buffer
-  // follow what it reports.
+  // The window may not have got the size it asked for, so the scale buffer follows what it reports.
+  // The stored size does too, except while the window is maximised: the reported size is then the
+  // desktop's, and the one asked for stays as the size to come back to.
   const ScreenSize client = GetClientSize();
-  params_.clientWidth = client.width;
-  params_.clientHeight = client.height;
-  NoteUnmaximisedSize(client);
+  if (!system.IsZoomed(hwnd_)) {
+    params_.clientWidth = client.width;
+    params_.clientHeight = client.height;
+    NoteUnmaximisedSize(client);
+  }
   ResizeScaleBuffer(client.width, client.height);
   system.InvalidateRect(hwnd_, true);
   system.UpdateWindow(hwnd_);
@@ -252,7 +255,8 @@
 }
 
 // Takes over a size the window already has, so unlike SetClientSize it moves nothing. Return codes
-// 1 and 2 mean the same as there, but the stored size is then left alone.
+// 1 and 2 mean the same as there, but the stored size is then left alone. A maximised window gives
+// 0 and keeps its stored size as well; only the scale buffer follows it.
 int CWindow::OnClientResized() {
   if (hwnd_ == nullptr) {
     return 1;
@@ -260,12 +264,17 @@
   if (currentDisplayMode_ != kDisplayModeWindow || modeSwitch_ || IsIconic() || minimized_) {
     return 2;
   }
-  const ScreenSize client = GetClientSize();
-  params_.clientWidth = std::max(client.width, 0);
-  params_.clientHeight = std::max(client.height, 0);
-  NoteUnmaximisedSize(client);
+  const ScreenSize live = GetClientSize();
+  const ScreenSize client{std::max(live.width, 0), std::max(live.height, 0)};
+  // Asks the window itself and not maximisedByDesktop_, which changes only with the messages and
+  // may lag behind the size read here.
+  if (!System().IsZoomed(hwnd_)) {
+    params_.clientWidth = client.width;
+    params_.clientHeight = client.height;
+    NoteUnmaximisedSize(client);
+  }
   // Nonzero means the scale buffer was rebuilt and has lost its picture, so a repaint is needed.
-  if (ResizeScaleBuffer(params_.clientWidth, params_.clientHeight) != 0) {
+  if (ResizeScaleBuffer(client.width, client.height) != 0) {
     System().InvalidateRect(hwnd_, true);
     System().UpdateWindow(hwnd_);
   }
